WinGCreateBitmap interleaves two jobs: interpreting the caller's BITMAPINFO and building the surface. The accepted header is described only through a negated list of refusals, and the colour count takes two chained conditionals to work out. Please make the accepted format and the colour count rule readable on their own, separate from creating the bitmap. Accepted headers, results and copied colours must stay exactly as they are.

WinGCreateBitmap first clears *bits and rejects a null info or a dead device context. It then runs two long conditions over the header, and each returns 0 when any term matches. To learn what the function accepts, I have to invert nine comparisons in my head. Further down, once the pixel start is aligned, the function goes back to the BITMAPINFO for the colour table. There it replaces a biClrUsed of 0 with 256, then clamps the result to 256 in a second conditional, then reaches the table through two nested casts. None of this is wrong, but the rules about the input are scattered through the code that builds the bitmap.

I want both rules next to kMaxSide, in the unnamed namespace, since nothing outside this file needs them. IsSupportedHeader states the accepted header positively, as three named conditions for format, width and height. CopyColourTable sets colourCount and copies the entries. I prefer this to a single function that fills the whole DibBitmap from the header, because the refusals have to come before the bitmap is allocated. A combined function would either allocate first and then throw the bitmap away, or mix the two jobs again. The null and LookupDC checks stay where they are, because they concern the call and not the format.

The negation needs care at the bounds. A biWidth of 16384 is accepted today because only values above kMaxSide are refused, so the positive form needs <= kMaxSide. A biHeight of -16384 is accepted too, so the lower bound becomes >= -kMaxSide, and 0 stays excluded on its own. For example, a header with width 640, height -480, one plane, 8 bits and BI_RGB passes both old conditions, and it makes all three new ones true. With width 16385, the second old condition returns 0; now widthFits is false and the function still returns 0. The comparisons only read fields, so evaluating them in a different order has no effect.

For the colours, 0 and anything above 256 both end up as 256, so one conditional is enough. With biClrUsed at 0, the present lines make colourCount 256 in the first step and leave it there in the second; the new expression gives 256 directly. With biClrUsed at 16, both forms give 16 and copy 64 bytes. The comparison stays in DWORD, and the value is converted to int only when it is at most 256, so a very large count still gives 256. memcpy takes the byte address as it is, so the cast to RGBQUAD can go. The table still starts biSize bytes after the beginning of info.

No caller has to change: the offscreen surface passes the same arguments and gets the same handle and pixel pointer. Tests should pin the edges of the rules: sides of 16384 and 16385 in both row directions, a height of 0, and colour counts of 0, 16, 256 and 257. The existing WinG tests probably cover some of the refused sizes already, which I still have to check.

@@ -20,6 +20,25 @@
 
 // Larger surfaces than this are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// Whether WinGCreateBitmap takes `header`: one plane of uncompressed 8-bit
+// pixels, rows in either direction, neither side larger than kMaxSide.
+bool IsSupportedHeader(const BITMAPINFOHEADER& header) {
+  const bool formatFits = header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
+                          header.biBitCount == 8 && header.biCompression == BI_RGB;
+  const bool widthFits = header.biWidth > 0 && header.biWidth <= kMaxSide;
+  const bool heightFits = header.biHeight != 0 && header.biHeight >= -kMaxSide && header.biHeight <= kMaxSide;
+  return formatFits && widthFits && heightFits;
+}
+
+// Copies the colour table that follows the header in `info`.  A count of 0
+// stands for all 256 colours, and a larger count than 256 is cut to that.
+void CopyColourTable(const BITMAPINFO& info, gdi::DibBitmap& bitmap) {
+  const DWORD used = info.bmiHeader.biClrUsed;
+  bitmap.colourCount = used == 0 || used > 256 ? 256 : static_cast<int>(used);
+  const auto* colours = reinterpret_cast<const std::uint8_t*>(&info) + info.bmiHeader.biSize;
+  std::memcpy(bitmap.colours.data(), colours, sizeof(RGBQUAD) * bitmap.colourCount);
+}
 
 }  // namespace
 
@@ -48,14 +67,7 @@
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || platform::gdi::LookupDC(dc) == nullptr) return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 || header.biCompression != BI_RGB ||
-      header.biPlanes != 1) {
-    return 0;
-  }
-  if (header.biWidth <= 0 || header.biWidth > platform::wing::kMaxSide || header.biHeight == 0 ||
-      header.biHeight < -platform::wing::kMaxSide || header.biHeight > platform::wing::kMaxSide) {
-    return 0;
-  }
+  if (!platform::wing::IsSupportedHeader(header)) return 0;
   auto* bitmap = new (std::nothrow) platform::gdi::DibBitmap;
   if (bitmap == nullptr) return 0;
   bitmap->width = header.biWidth;
@@ -75,10 +87,7 @@
   }
   auto address = reinterpret_cast<std::uintptr_t>(bitmap->storage.data());
   bitmap->bits = bitmap->storage.data() + ((64 - (address & 63)) & 63);
-  DWORD colourCount = header.biClrUsed == 0 ? 256 : header.biClrUsed;
-  bitmap->colourCount = static_cast<int>(colourCount > 256 ? 256 : colourCount);
-  const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + header.biSize);
-  std::memcpy(bitmap->colours.data(), colours, sizeof(RGBQUAD) * bitmap->colourCount);
+  platform::wing::CopyColourTable(*info, *bitmap);
   HBITMAP handle = platform::gdi::RegisterObject(platform::gdi::ObjectKind::Bitmap, bitmap,
                                                  platform::gdi::DestroyAs<platform::gdi::DibBitmap>);
   if (handle != 0 && bits != nullptr) *bits = bitmap->bits;
